Several stations can share one embedded plant database, yet some production routines check a state in one statement and act on it in a later one. Another session can write in between. A label that has just been shipped can then still be reversed, an order that has just gained an unfinished item can be closed, and an order being closed can be reported as "Não Iniciada". These routines should judge and act on one consistent state. Present results and refusal messages should stay. If a refused label no longer shows a reason for the refusal, the user should be asked to try again.

Three routines share one weakness: estornaLoteEntrada, encerraOrdemProducao and situacaoTabelaPcp each base one decision on more than one statement. The lock that Connection takes on a public call belongs to one session, so it keeps two threads of the same session apart. It does nothing about a second session, such as another station on the same database. Unless the caller has opened a transaction around the call, that session can commit a write between two statements of a routine.

In estornaLoteEntrada the SELECT reads estorno and expedido, three checks look at the values, and then an UPDATE runs whose only condition is id_lote_entrada = ?1. Take label 50 with estorno 0 and expedido 0. The SELECT returns 0 and 0, and all checks pass. If another session now sets expedido to 1, the UPDATE still matches label 50, sets estorno and cancelado to 1 and clears id_pallet. The label ends up both shipped and reversed, which is the state that the third check is meant to prevent.

The cure is to let the UPDATE carry the condition itself. With coalesce(estorno, 0) <> 1 and coalesce(expedido, 0) <> 1 in its WHERE clause, the statement tests the row while it holds the right to write it. In the same sequence, label 50 has expedido 1 by the time the UPDATE runs, so no row matches and nothing is changed. The routine then reads the row and raises "Etiqueta já expedida! Não é possível estornar.", as it would have done if the shipment had come first.

The coalesce matters. Today a null estorno or expedido reads as 0 through toInt, so such a label can be reversed. A bare estorno <> 1 would be null for that row, the row would not match, and a label that is accepted today would be refused. A label with null in both columns must therefore still be reversed.

An UPDATE that matches no row does not say why, so the present SELECT and its three checks move into a helper, conferirEstorno, which runs only after a refusal. The order of the checks stays: missing row, already reversed, already shipped. A label with both flags at 1 therefore still gets "Etiqueta já estornada!". An invalid motive on a refused label cannot hide the reason either, because the UPDATE matches no row and never stores the motive.

One narrow case remains after a refusal. Between the UPDATE and the explanatory SELECT, another session could undo the state that blocked the reversal, so that all three checks pass. Returning normally there would report a reversal that never happened. I raise a zdb::Error that says the label was changed by another session and asks the user to try again. I prefer that to a loop inside the routine, because the user then looks at the label again before repeating the operation.

encerraOrdemProducao has the same shape. It counts the items and the unfinished ones, returns if there are none or if any is unfinished, and then closes the order with an UPDATE that does not look at the items. Take an order with two items, both C. The count gives 2 and 0, so the routine goes on. If another session inserts an item with situacao A at that moment, the order is closed with work still pending. With EXISTS and NOT EXISTS on item_tabela_pcp inside the UPDATE, the new item is seen, no row matches, and the order stays open.

Closing has a detail that is easy to lose. Today a table that already has data_encerramento is skipped by the first UPDATE, but the second UPDATE still ends its open history rows. If I kept data_encerramento IS NULL in the WHERE clause and returned on zero rows, a second call would stop doing that. So the new UPDATE also matches a closed table, while a CASE keeps its situacao and a coalesce keeps its close date. For an order closed yesterday with situacao E, both columns hold the same values after the call, and any open history row is ended as before.

With that, rowsAffected answers one question: whether the items allow closing. Zero means that the order has no items, has an unfinished one, or does not exist, and the routine returns without touching the history. The one theoretical difference is items that point to a missing tabela_pcp row. Today their open history would be ended, and now it would not. A foreign key probably rules that state out, and there is no order to close in it anyway.

The two writes of encerraOrdemProducao stay separate statements, because one UPDATE cannot change two tables. Their order, the order first and then the history, is worth keeping. A reader that arrives between them sees a close date and reports Encerrada, whatever the history still holds. If the second write fails outside a transaction, calling the routine again ends the history, since a closed table still matches.

situacaoTabelaPcp only reads, but it can return a state that never existed. Suppose order 7 is running with an open history row whose situacao is A. The first SELECT finds data_encerramento null. Another session then closes the order and ends its history. situacaoHistorico now finds no open row and returns null, and the routine answers "Não Iniciada" for an order that went straight from running to closed. When one SELECT returns both the close date and the open situacao, the answer is "Iniciada" or "Encerrada", depending on which side of the close the read falls.

The combined SELECT needs the same choice of history row that situacaoHistorico makes: data_fim null, newest data_inicio first, ties broken by the higher id. Two copies of that rule could drift apart, so I put the query text in one small function. situacaoHistorico runs it as it stands, and situacaoTabelaPcp puts it in parentheses as a subquery. The parameter ?1 names the same table id in both places, so one bound value is enough.

The other candidate was to wrap each routine in c.begin() and c.commit(), which Connection offers. I decided against it because these routines are also registered as SQL functions, so they can run while an outer statement is still active, and ending a transaction at that point is delicate. A transaction that begins with a read and writes later can also fail when another session has written in the meantime. A condition inside the statement avoids both problems and works the same within a caller's transaction, much as alocarPallet already relies on rowsAffected.

Tests should pin down the results that must not move. For labels these are flags of 0 and 0, null and null, 1 and 0, 0 and 1, and 1 and 1, plus an unknown id, each with its outcome and message, and a refused label must keep its pallet. For closing they are no items, all items C or P, one item with null situacao, and a closed order that has an open history row. For the situation they are open A, S and P rows, a tie on data_inicio, no open row, a closed order with an open row, and an unknown id. The interleaving itself is hard to stage from a single thread, so the protection there rests mainly on the form of the statements.

@@ -1,5 +1,9 @@
 // Stored routines of the plant database for the embedded backend. Each does what its PostgreSQL twin in
 // the migrations does; tests run both.
+//
+// Several sessions can work on the same database, and another one can write between two statements of a
+// routine. The routines that reverse a label, close a production order or report its situation therefore
+// put the condition of a write into the UPDATE itself and read values that belong together in one SELECT.
 
 #include "PlantDb.h"
 
@@ -17,6 +21,15 @@
 
 using zdb::Connection;
 using zdb::Value;
+
+// Query for the situacao of the newest open history row (data_fim null) of the table bound as ?1, with
+// ties on data_inicio broken by the higher id. It runs as a statement or, in parentheses, as a
+// subquery of a statement that binds the same ?1.
+QString sqlSituacaoAberta() {
+    return QStringLiteral("SELECT situacao FROM zorva_pcp.historico_horas_tabela_pcp "
+                          "WHERE id_tabela_pcp = ?1 AND data_fim IS NULL "
+                          "ORDER BY data_inicio DESC, id_historico_horas_tabela_pcp DESC LIMIT 1");
+}
 
 // Stores the first argument as the connection's session variable; a null argument stores an empty
 // string, which getEmpresa then reports as null.
@@ -133,20 +146,31 @@
     return {};
 }
 
-// The checks run in order (missing row, estorno already 1, expedido already 1), and each throws
-// zdb::Error with the row untouched. Only when all pass is the row flagged, stamped with the
-// second argument as its motive, and detached from its pallet.
-Value estornaLoteEntrada(Connection& c, const std::vector<Value>& a) {
-    const Value id(a.at(0).toDouble());
+// Throws zdb::Error with the reason why a label cannot be reversed. The checks run in order (missing
+// row, estorno already 1, expedido already 1); it returns when none of them applies.
+void conferirEstorno(Connection& c, const Value& id) {
     const auto r = c.execute(QStringLiteral("SELECT estorno, expedido FROM zorva_pcp.lote_entrada WHERE id_lote_entrada = ?1"), {id});
     if (r.rows.empty()) throw zdb::Error(QStringLiteral("Etiqueta não encontrada!"));
     if (r.rows[0][0].toInt() == 1) throw zdb::Error(QStringLiteral("Etiqueta já estornada!"));
     if (r.rows[0][1].toInt() == 1) throw zdb::Error(QStringLiteral("Etiqueta já expedida! Não é possível estornar."));
-    c.execute(QStringLiteral("UPDATE zorva_pcp.lote_entrada SET estorno = 1, cancelado = 1, id_motivo_estorno = ?2, "
-                             "data_estorno = sysdate(), usuario_estorno = user_name(), id_pallet = NULL "
-                             "WHERE id_lote_entrada = ?1"),
-              {id, a.at(1)});
-    return {};
+}
+
+// Flags the row, stamps it with the second argument as its motive and detaches it from its pallet. The
+// UPDATE tests estorno and expedido itself (null counts as 0), so a label that another session ships
+// or reverses first is left untouched and the routine throws zdb::Error.
+Value estornaLoteEntrada(Connection& c, const std::vector<Value>& a) {
+    const Value id(a.at(0).toDouble());
+    const auto r = c.execute(
+        QStringLiteral("UPDATE zorva_pcp.lote_entrada SET estorno = 1, cancelado = 1, id_motivo_estorno = ?2, "
+                       "data_estorno = sysdate(), usuario_estorno = user_name(), id_pallet = NULL "
+                       "WHERE id_lote_entrada = ?1 AND coalesce(estorno, 0) <> 1 AND coalesce(expedido, 0) <> 1"),
+        {id, a.at(1)});
+    if (r.rowsAffected > 0) return {};
+    // The row is read only to tell the user why the UPDATE matched nothing.
+    conferirEstorno(c, id);
+    // Another session undid the obstacle after the UPDATE: nothing was reversed, so this must not
+    // look like a success.
+    throw zdb::Error(QStringLiteral("Etiqueta alterada por outra sessão! Tente novamente."));
 }
 
 Value apagarProcessosFabricacao(Connection& c, const std::vector<Value>& a) {
@@ -178,23 +202,24 @@
 // Returns the situacao of the newest open history row (data_fim null), with ties on data_inicio
 // broken by the higher id; null when no row is open.
 Value situacaoHistorico(Connection& c, const std::vector<Value>& a) {
-    const auto r = c.execute(QStringLiteral("SELECT situacao FROM zorva_pcp.historico_horas_tabela_pcp "
-                                            "WHERE id_tabela_pcp = ?1 AND data_fim IS NULL "
-                                            "ORDER BY data_inicio DESC, id_historico_horas_tabela_pcp DESC LIMIT 1"),
-                             {Value(a.at(0).toDouble())});
+    const auto r = c.execute(sqlSituacaoAberta(), {Value(a.at(0).toDouble())});
     return r.rows.empty() ? Value() : r.rows[0][0];
 }
 
-// A missing table gives null and a set data_encerramento gives Encerrada before the history is
-// read. Otherwise the open history's situacao maps A or S to Iniciada, P to Parada, and anything
+// A missing table gives null and a set data_encerramento gives Encerrada, whatever the history
+// holds. Otherwise the open history's situacao maps A or S to Iniciada, P to Parada, and anything
 // else, null included, to Não Iniciada.
 Value situacaoTabelaPcp(Connection& c, const std::vector<Value>& a) {
-    const auto r = c.execute(QStringLiteral("SELECT data_encerramento FROM zorva_pcp.tabela_pcp WHERE id_tabela_pcp = ?1"),
+    // One SELECT reads the close date and the open history. With two, an order that another session
+    // closes in between would show no close date and no open history, and pass for Não Iniciada.
+    const auto r = c.execute(QStringLiteral("SELECT data_encerramento, (%1) FROM zorva_pcp.tabela_pcp "
+                                            "WHERE id_tabela_pcp = ?1")
+                                 .arg(sqlSituacaoAberta()),
                              {Value(a.at(0).toDouble())});
     if (r.rows.empty()) return {};
-    if (!r.rows[0][0].isNull()) return Value(QStringLiteral("Encerrada"));
-    // Passes the same argument vector on, so both routines read the table id from position 0.
-    const QString h = situacaoHistorico(c, a).toString();
+    const auto& row = r.rows[0];
+    if (!row[0].isNull()) return Value(QStringLiteral("Encerrada"));
+    const QString h = row[1].toString();
     if (h == u"A" || h == u"S") return Value(QStringLiteral("Iniciada"));
     if (h == u"P") return Value(QStringLiteral("Parada"));
     return Value(QStringLiteral("Não Iniciada"));
@@ -202,17 +227,23 @@
 
 Value encerraOrdemProducao(Connection& c, const std::vector<Value>& a) {
     const Value id(a.at(0).toDouble());
-    const auto r = c.execute(QStringLiteral("SELECT count(*), sum(CASE WHEN coalesce(situacao, 'A') NOT IN ('C', 'P') "
-                                            "THEN 1 ELSE 0 END) FROM zorva_pcp.item_tabela_pcp WHERE id_tabela_pcp = ?1"),
-                             {id});
     // Closes the order only when it has at least one item and every item's situacao, null counted
-    // as A, is C or P; otherwise it returns with nothing changed.
-    if (r.rows[0][0].toInt() == 0 || r.rows[0][1].toInt() > 0) return {};
-    // Sets situacao E and the close date, skipping a table already closed, then ends every open
-    // history row of that table.
-    c.execute(QStringLiteral("UPDATE zorva_pcp.tabela_pcp SET situacao = 'E', data_encerramento = sysdate() "
-                             "WHERE id_tabela_pcp = ?1 AND data_encerramento IS NULL"),
-              {id});
+    // as A, is C or P. The UPDATE tests the items itself, so an unfinished item that another session
+    // adds first keeps the order open.
+    // A table already closed keeps its situacao and close date but still matches, so that
+    // rowsAffected is 0 only when the items do not allow closing or the table does not exist.
+    const auto r = c.execute(
+        QStringLiteral("UPDATE zorva_pcp.tabela_pcp SET "
+                       "situacao = CASE WHEN data_encerramento IS NULL THEN 'E' ELSE situacao END, "
+                       "data_encerramento = coalesce(data_encerramento, sysdate()) "
+                       "WHERE id_tabela_pcp = ?1 "
+                       "AND EXISTS (SELECT 1 FROM zorva_pcp.item_tabela_pcp i WHERE i.id_tabela_pcp = ?1) "
+                       "AND NOT EXISTS (SELECT 1 FROM zorva_pcp.item_tabela_pcp i WHERE i.id_tabela_pcp = ?1 "
+                       "AND coalesce(i.situacao, 'A') NOT IN ('C', 'P'))"),
+        {id});
+    if (r.rowsAffected == 0) return {};
+    // Ends every open history row of the table. This comes after the close date is set, so a session
+    // that reads between the two statements already finds the order closed.
     c.execute(QStringLiteral("UPDATE zorva_pcp.historico_horas_tabela_pcp SET data_fim = sysdate() "
                              "WHERE id_tabela_pcp = ?1 AND data_fim IS NULL"),
               {id});
